The reference-clock host tests mostly check small shapes: one site with a memory interface, a missing PLL looked at only from the first site, one route to each entry, one pad per cluster in the numbering. A mix-up between neighbouring sites, columns or lanes could pass unnoticed. Extend the coverage to devices with several sites and columns, to sites where only one PLL has a location, to uneven cluster counts, to routing graphs with rings and detours, and to further zipper, site-kind and pad-number inputs, including those from design files. The existing checks must remain.

The cases I am extending are correct, but many would also accept a wrong program. The test for a tile controller without a PLL location builds two sites and then looks only at tile controller `(0, 0)` and lane `(0, 0, 0)`. A module that dropped the whole device as soon as one PLL was missing would pass it, and so would one that mishandled the second site. I want the inputs to be rich enough that such mistakes show.

The PLL case needs a device in which one site has its PLL location and the other does not. The bench's `create_device` makes a location for each gid in `device.pll_gids()`, so today the choice is between all of them and running the modules by hand to get none. I let the bench take the list of PLLs and keep the call without arguments as the one that passes the full list. The order of the three steps then stays in a single place.

With that, the test becomes a table: no PLL located, only the lower site's, only the upper site's. Take the third row. Under the present lines there is no such input, because the hand-run sequence makes no PLL location at all. Under the new lines site 0 must have neither tile controller nor lanes, while site 1 must have its tile controller and four lanes. The old expectations for site 0 survive in the first row, which now covers the second site and the other three lanes as well.

For the groups I add a device of two columns with two sites each. Sites lie at x 1 and 3 and y 2 and 6, so each site has its own name prefix, and a lane filed under a neighbour's group shows up in the parent names. The four interface locations must also share one parent, which I check by comparing the pointers and not just the name. A separate parent per site would still be called `EMIF_GROUP`, so a name alone cannot tell the two situations apart.

In the same test I mark one 3 V lane, in the last site, so that `LANE_3V` has to follow both the site and the lane number. For the clock I only ask that the site's own PLL output feeds the site's `CLK0_IN`. I do not claim that it feeds nothing else on a device with neighbours, because I have not established that. The journal line gives totals, so I expect 4 tile controllers, 16 lanes and 8 pairs.

How lanes share out clusters deserves its own table. The device model documents that lane j holds the clusters k with k * 4 / clusters == j. With four clusters each lane gets one. With six, made of two banks of three, the division gives 0, 0, 1, 2, 2, 3, so lanes 0 and 2 hold two clusters and lanes 1 and 3 hold one. A module that assumed a fixed number per lane would fail there. I write the expected lists out instead of repeating the formula, since a repeated formula would also repeat a mistake in it.

The I/O element test already uses two sites, but in a single column. An element that picked its clusters by the site's place in the column, ignoring the column itself, would satisfy it. Running the same comparison over two columns closes that. The expected value remains the full list of the four clusters in order, so the check is no weaker than before.

The routing search has three properties in its documented contract that I want to pin with small graphs. The walk does not continue past a node it answers, so an entry behind `near` is missing at first. Once a second route through `w1` and `w2` reaches `beyond`, the answer must become `near`, `beyond`. Checking before and after on the same graph shows that the detour makes the difference and not the edge from `near`.

A ring is the next one. Wires may lead back to one another and to the starting port, and a walk that kept no record of visited nodes would never return. I expect the single target to be found and a search for a type that is absent to come back empty. The second search matters because it has no match that could end it early.

The contract also says that other mode values and a false `stop_at_match` walk the same way. The `find` helper passes 1 and true as constants, so no search made through it tries anything else. I give the helper two trailing parameters with those values as defaults, which leaves the present calls as they are. The case then tries three modes with both flags and expects `near`, `far` each time, with `beyond` absent even when the flag is false.

Internal nodes and other ports need a similar refinement. The present case shows that an internal `IN` node is no entry, but it has nothing behind that node, so it cannot tell "not an entry" from "a dead end". Adding the real port behind it must turn the empty answer into `t`. A location first reached at port `X`, which leads on to its own `IN`, must likewise be found, and found once.

For the generation-8 zipper I add an odd row and more of the given values. Three tiles have their middle at place 1, which is x 20. A given 0 must be kept as a coordinate, and -1 for the first row must not shift the value 25 of the second, so the map holds only 30 -> 25. The same distinction goes through a design file with `[-1, 0]`. On the refusing side, 65536 is just past the upper end, and -2 as the second entry must be reported at index 1.

Site kinds and pad numbers get a device with three columns, two sites per column, four clusters per site and three pads per cluster. The kind belongs to the column, so both sites of a column must agree, and the third column falls back to `DEV_ELEMENT_IO_TILE_A`. Starting from 10, the pad at cluster 3, position 2 is 10 + 9 + 2 = 21. With one pad per cluster the position never enters the number, which is why I use three. A file with the five accepted kind numbers checks that each number arrives unchanged.

`is_required` gets an input buffer before and after the atom under test, so the answer cannot depend on a lane being the first or last atom in the netlist. I considered one large device serving all of these cases, but a failure there would say little about which rule broke. Small tables with `SCOPED_TRACE` name the row, and they match how the neighbouring tests are written. The only new header is `<algorithm>`, for `std::count`.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +64,12 @@
         {"the middle sites", {4, 6}, {}, {{10, 30}, {30, 40}}},
         {"given for the first row, none for the second", {4, 6}, {25, -1}, {{10, 25}}},
         {"a row of one tile", {1}, {}, {{10, 10}}},
+        // Three tiles at x 10, 20, 30: place 1.
+        {"a row of three tiles", {3}, {}, {{10, 20}}},
+        {"none for the first row, given for the second", {4, 6}, {-1, 25}, {{30, 25}}},
+        // 0 is a coordinate like any other and does not ask for the middle site.
+        {"given at x 0", {4}, {0}, {{10, 0}}},
+        {"none for either row", {4, 6}, {-1, -1}, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +87,15 @@
         return device.create_location(FPP_SYMBOL(type), name);
     }
     FPP_RR_NODE* port(FPP_LOCATION* l, const char* p) { return FPP_RR_NODE::create(l, FPP_SYMBOL(p), false, true); }
+    FPP_RR_NODE* make_wire() { return FPP_RR_NODE::create(&device, true); }
     // Starts the result list with the source location itself. No expected list contains it, so
     // this also checks that the search replaces what the caller's vector held.
-    std::vector<std::string> find(FPP_LOCATION* from, const char* from_port, const char* type, const char* to_port)
+    std::vector<std::string> find(FPP_LOCATION* from, const char* from_port, const char* type, const char* to_port,
+                                  int mode = 1, bool stop_at_match = true)
     {
         std::vector<FPP_LOCATION*> found{from};
         module.find_locs_from_fpp_rr_graph(from, FPP_SYMBOL(from_port), FPP_SYMBOL(type), FPP_SYMBOL(to_port), found,
-                                           1, true);
+                                           mode, stop_at_match);
         std::vector<std::string> names;
         for (const FPP_LOCATION* l : found)
             names.push_back(l->name());
@@ -151,6 +160,75 @@
     FPP_RR_NODE* inside = FPP_RR_NODE::create(t, FPP_SYMBOL("IN"), true, true);
     port(src, "OUT")->add_fanout(inside);
     EXPECT_TRUE(find(src, "OUT", "T", "IN").empty());
+    // The node is no dead end either: the walk goes through it to the real port behind it.
+    inside->add_fanout(port(t, "IN"));
+    EXPECT_EQ(find(src, "OUT", "T", "IN"), std::vector<std::string>{"t"});
+}
+
+TEST_F(PccRoutingGraphSearch, AnotherPortOfTheSameLocationLeadsOnToTheEntry)
+{
+    // src.OUT -> t.X -> t.IN: the location is met twice but entered at the port asked for once.
+    FPP_LOCATION* src = make("SRC", "src");
+    FPP_LOCATION* t = make("T", "t");
+    FPP_RR_NODE* x = port(t, "X");
+    port(src, "OUT")->add_fanout(x);
+    EXPECT_TRUE(find(src, "OUT", "T", "IN").empty());
+    x->add_fanout(port(t, "IN"));
+    EXPECT_EQ(find(src, "OUT", "T", "IN"), std::vector<std::string>{"t"});
+}
+
+TEST_F(PccRoutingGraphSearch, AnEntryBehindAnotherIsFoundByAWayAroundIt)
+{
+    FPP_LOCATION* src = make("SRC", "src");
+    FPP_RR_NODE* out = port(src, "OUT");
+    FPP_RR_NODE* near_in = port(make("T", "near"), "IN");
+    FPP_RR_NODE* beyond_in = port(make("T", "beyond"), "IN");
+    out->add_fanout(near_in);
+    near_in->add_fanout(beyond_in);
+    // The only way to beyond leads through near, where the walk does not go on.
+    EXPECT_EQ(find(src, "OUT", "T", "IN"), std::vector<std::string>{"near"});
+    FPP_RR_NODE* w1 = make_wire();
+    FPP_RR_NODE* w2 = make_wire();
+    out->add_fanout(w1);
+    w1->add_fanout(w2);
+    w2->add_fanout(beyond_in);
+    EXPECT_EQ(find(src, "OUT", "T", "IN"), (std::vector<std::string>{"near", "beyond"}));
+}
+
+TEST_F(PccRoutingGraphSearch, ARingOfNodesIsWalkedOnce)
+{
+    // src.OUT -> w1 -> w2 -> t.IN, with w2 leading back to w1 and to src.OUT.
+    FPP_LOCATION* src = make("SRC", "src");
+    FPP_RR_NODE* out = port(src, "OUT");
+    FPP_RR_NODE* w1 = make_wire();
+    FPP_RR_NODE* w2 = make_wire();
+    out->add_fanout(w1);
+    w1->add_fanout(w2);
+    w2->add_fanout(w1);
+    w2->add_fanout(out);
+    w2->add_fanout(port(make("T", "t"), "IN"));
+    EXPECT_EQ(find(src, "OUT", "T", "IN"), std::vector<std::string>{"t"});
+    // Without a match nothing but the end of the graph can end the walk.
+    EXPECT_TRUE(find(src, "OUT", "U", "IN").empty());
+}
+
+// Callers pass mode 1 and true; the other values are accepted and walk the same way, so that
+// beyond stays out of the answer even when the search is not told to stop at a match.
+TEST_F(PccRoutingGraphSearch, OtherModesWalkTheSameWay)
+{
+    FPP_LOCATION* src = make("SRC", "src");
+    FPP_RR_NODE* out = port(src, "OUT");
+    FPP_RR_NODE* near_in = port(make("T", "near"), "IN");
+    FPP_RR_NODE* wire = make_wire();
+    out->add_fanout(wire);
+    out->add_fanout(near_in);
+    near_in->add_fanout(port(make("T", "beyond"), "IN"));
+    wire->add_fanout(port(make("T", "far"), "IN"));
+    for (const int mode : {0, 1, 2})
+        for (const bool stop_at_match : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " stop_at_match " << stop_at_match);
+            EXPECT_EQ(find(src, "OUT", "T", "IN", mode, stop_at_match), (std::vector<std::string>{"near", "far"}));
+        }
 }
 
 // ---- The I/O elements of sites and the memory-interface module ----
@@ -175,11 +253,13 @@
     // The order matters: the I/O module makes the clusters that lanes take as children, and the
     // PLL locations must exist before the memory-interface module looks for them, or it leaves the
     // tile controllers out.
-    void create_device()
+    void create_device() { create_device(device.pll_gids()); }
+    // The same with locations for the given PLL blocks only.
+    void create_device(const std::vector<uint32_t>& plls)
     {
         io->create_device();
         // The I/O PLL module's locations, as far as the memory-interface module needs them.
-        for (const uint32_t pll : device.pll_gids())
+        for (const uint32_t pll : plls)
             plain.create_location(pll);
         emif->create_device();
     }
@@ -202,21 +282,23 @@
 TEST(CioSiteIoElements, TheElementOfASiteLiesBelowEveryClusterOfItsSite)
 {
     // Two banks of two clusters make four clusters per site, numbered 0 to 3 across both banks. A
-    // second site shows that an element does not pick up its neighbour's clusters.
-    emif_bench bench(sim::gen6_params{.columns = 1, .sites_per_column = 2, .banks_per_site = 2,
+    // second site and a second column show that an element does not pick up the clusters of a
+    // neighbour above it or beside it.
+    emif_bench bench(sim::gen6_params{.columns = 2, .sites_per_column = 2, .banks_per_site = 2,
                                       .clusters_per_bank = 2});
     // Only the I/O module is run, as the elements do not depend on the other two.
     bench.io->create_device();
-    for (unsigned s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        FPP_LOCATION* element = bench.location(bench.device.io_element_gid(0, s));
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->type(), FPP_SYMBOL("DIFF_IO_PAD"));
-        std::vector<FPP_LOCATION*> clusters;
-        for (unsigned k = 0; k < 4; ++k)
-            clusters.push_back(bench.location(bench.device.cluster_gid(0, s, k)));
-        EXPECT_EQ(element->parents(), clusters);
-    }
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " site " << s);
+            FPP_LOCATION* element = bench.location(bench.device.io_element_gid(c, s));
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->type(), FPP_SYMBOL("DIFF_IO_PAD"));
+            std::vector<FPP_LOCATION*> clusters;
+            for (unsigned k = 0; k < 4; ++k)
+                clusters.push_back(bench.location(bench.device.cluster_gid(c, s, k)));
+            EXPECT_EQ(element->parents(), clusters);
+        }
 }
 
 // The same module is asked before and after the atom is added, so its answer has to come from the
@@ -237,7 +319,12 @@
         SCOPED_TRACE(c.what);
         emif_bench bench(sim::gen6_params{});
         EXPECT_FALSE(bench.emif->is_required());
+        // Input buffers before and after the atom, so that its place in the netlist does not matter.
+        bench.netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, "before");
+        EXPECT_FALSE(bench.emif->is_required());
         bench.netlist.add_atom(c.atom, "atom");
+        EXPECT_EQ(bench.emif->is_required(), c.required);
+        bench.netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, "after");
         EXPECT_EQ(bench.emif->is_required(), c.required);
     }
 }
@@ -319,16 +406,112 @@
         EXPECT_NE(FPP_SYMBOL::lookup(s), FPP_SYMBOL::NULL_VALUE()) << s;
 }
 
-// Runs the two modules by hand instead of through the bench's create_device, which skips the step
-// that makes the PLL locations.
+TEST(EmifDevice, SeveralSitesKeepTheirOwnGroupsBelowTheOneOfTheDie)
+{
+    // Sites at x 1 and 3, y 2 and 6. Only lane 1 of the last one is a 3 V lane.
+    sim::gen6_params params{.columns = 2, .sites_per_column = 2};
+    params.lanes_3v = {"IO_LANE_X3_Y6_L1"};
+    emif_bench bench(params);
+    sim::journal().reset();
+    bench.create_device();
+    const sim::gen6_device& d = bench.device;
+    // The parent of the first site's interface location, which the other sites have to share.
+    const FPP_LOCATION* die = nullptr;
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned s = 0; s < 2; ++s) {
+            const std::string site = "IO_TILE_X" + std::to_string(1 + 2 * c) + "_Y" + std::to_string(2 + 4 * s) + "_";
+            SCOPED_TRACE(site);
+            FPP_LOCATION* tile = bench.location(d.tile_ctrl_gid(c, s));
+            ASSERT_NE(tile, nullptr);
+            ASSERT_EQ(location_names(tile->parents()),
+                      (std::vector<std::string>{site + "EMIF_GROUP", site + "ADDR_CMD_GRP"}));
+            // The clock comes from the PLL of the same site.
+            FPP_RR_NODE* clock_in = tile->rr_node(FPP_SYMBOL("CLK0_IN"));
+            ASSERT_NE(clock_in, nullptr);
+            const FPP_RR_NODE* lvds = bench.location(d.pll_gid(c, s))->rr_node(FPP_SYMBOL("OPORT_IOPLL_LVDS_CLK"));
+            ASSERT_NE(lvds, nullptr);
+            EXPECT_EQ(std::count(lvds->fanouts().begin(), lvds->fanouts().end(), clock_in), 1);
+            // Compared as a location and not by name, since one per site could bear the same name.
+            const FPP_LOCATION* group = tile->parents()[0];
+            ASSERT_EQ(location_names(group->parents()), std::vector<std::string>{"EMIF_GROUP"});
+            if (die == nullptr)
+                die = group->parents()[0];
+            EXPECT_EQ(group->parents()[0], die);
+            for (unsigned j = 0; j < 4; ++j) {
+                SCOPED_TRACE(j);
+                FPP_LOCATION* lane = bench.location(d.lane_gid(c, s, j));
+                ASSERT_NE(lane, nullptr);
+                EXPECT_EQ(lane->has_resource(FPP_SYMBOL("LANE_3V")), c == 1 && s == 1 && j == 1);
+                EXPECT_EQ(location_names(lane->parents()),
+                          (std::vector<std::string>{site + "ADDR_CMD_GRP", site + "DQ_X36",
+                                                    site + "DQ_X4_" + std::to_string(j),
+                                                    site + "DQ_X18_" + std::to_string(j / 2)}));
+            }
+        }
+    EXPECT_EQ(sim::journal().events_of("module").back(),
+              "EMIF_GEN6 create_device: 4 tile controllers, 16 lanes, 8 x18 lane pairs");
+}
+
+// Cluster k of a site with n clusters lies in lane k * 4 / n, rounded down.
+TEST(EmifDevice, LanesShareOutTheClustersOfTheirSite)
+{
+    struct CASE {
+        const char* what;
+        unsigned banks;
+        unsigned clusters_per_bank;
+        std::vector<std::vector<unsigned>> lanes;   // the clusters of lanes 0 to 3
+    };
+    const CASE cases[] = {
+        {"one cluster per lane", 1, 4, {{0}, {1}, {2}, {3}}},
+        // Lane 1 ends with the first bank's last cluster, and lane 2 starts with the second bank.
+        {"six clusters", 2, 3, {{0, 1}, {2}, {3, 4}, {5}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        emif_bench bench(sim::gen6_params{.columns = 1, .sites_per_column = 2, .banks_per_site = c.banks,
+                                          .clusters_per_bank = c.clusters_per_bank});
+        bench.create_device();
+        for (unsigned s = 0; s < 2; ++s)
+            for (unsigned j = 0; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "site " << s << " lane " << j);
+                FPP_LOCATION* lane = bench.location(bench.device.lane_gid(0, s, j));
+                ASSERT_NE(lane, nullptr);
+                std::vector<FPP_LOCATION*> clusters;
+                for (const unsigned k : c.lanes[j])
+                    clusters.push_back(bench.location(bench.device.cluster_gid(0, s, k)));
+                EXPECT_EQ(lane->children(), clusters);
+            }
+    }
+}
+
+// A site is left out for its own PLL only, whichever of the two sites it is.
 TEST(EmifDevice, ATileControllerWhosePllHasNoLocationIsLeftOut)
 {
-    emif_bench bench(sim::gen6_params{.columns = 1, .sites_per_column = 2});
-    bench.io->create_device();
-    bench.emif->create_device();
-    EXPECT_EQ(bench.location(bench.device.tile_ctrl_gid(0, 0)), nullptr);
-    // The lanes go with their tile controller: without it they get no location either.
-    EXPECT_EQ(bench.location(bench.device.lane_gid(0, 0, 0)), nullptr);
+    struct CASE {
+        const char* what;
+        std::vector<unsigned> located;   // the sites whose PLL gets a location
+    };
+    const CASE cases[] = {
+        {"no PLL", {}},
+        {"the lower site's PLL", {0}},
+        {"the upper site's PLL", {1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        emif_bench bench(sim::gen6_params{.columns = 1, .sites_per_column = 2});
+        std::vector<uint32_t> plls;
+        for (const unsigned s : c.located)
+            plls.push_back(bench.device.pll_gid(0, s));
+        bench.create_device(plls);
+        for (unsigned s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const bool located = std::count(c.located.begin(), c.located.end(), s) != 0;
+            EXPECT_EQ(bench.location(bench.device.tile_ctrl_gid(0, s)) != nullptr, located);
+            // The lanes go with their tile controller: without it they get no location either.
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_EQ(bench.location(bench.device.lane_gid(0, s, j)) != nullptr, located) << j;
+        }
+    }
 }
 
 // ---- The generators' sites ----
@@ -402,6 +585,26 @@
     EXPECT_THROW(sim::gen8_device(sim::gen8_params{.lanes_3v = {"IO_LANE_X9_Y9_L0"}}), std::invalid_argument);
 }
 
+TEST(RefclkGenerators, SiteKindsGoByColumnAndPadNumbersByClusterAndPosition)
+{
+    // Three columns with kinds for two of them, and two sites in each column, which share its kind.
+    const sim::gen6_device d(sim::gen6_params{.columns = 3, .sites_per_column = 2, .banks_per_site = 2,
+                                              .clusters_per_bank = 2, .pads_per_cluster = 3,
+                                              .site_kinds = {DEV_ELEMENT_IO_TILE_C, DEV_ELEMENT_IO_TILE_B},
+                                              .first_pad_number = 10});
+    const DEV_ELEMENT_ENUM kinds[] = {DEV_ELEMENT_IO_TILE_C, DEV_ELEMENT_IO_TILE_B, DEV_ELEMENT_IO_TILE_A};
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned s = 0; s < 2; ++s) {
+            const std::string xy = "X" + std::to_string(1 + 2 * c) + "Y" + std::to_string(2 + 4 * s);
+            SCOPED_TRACE(xy);
+            EXPECT_EQ(d.find_block(d.site_gid(c, s))->element, kinds[c]);
+            // The numbers run on from cluster to cluster and across the banks: 10 to 21 in each site.
+            for (unsigned k = 0; k < 4; ++k)
+                for (unsigned p = 0; p < 3; ++p)
+                    EXPECT_EQ(d.find_pad(d.pad_gid(c, s, {k, p}))->name, "P" + std::to_string(10 + 3 * k + p) + xy);
+        }
+}
+
 TEST(RefclkGenerators, DesignFileKeys)
 {
     // Shared by the calls below; streamed into the assertions, it tells why a device was not made.
@@ -435,6 +638,11 @@
         {R"({"generator": "gen6", "site_kinds": [4101]})",
          "/device: generation-6 device: site kind 4101 is no reference-clock site kind (1391, 1393, 1838, 1840 or 1394)"},
         {R"({"generator": "gen8", "zipper_x": [-2]})", "/device/zipper_x/0: expected a whole number from -1 to 65535"},
+        // The other end of the range, and a good entry before the bad one.
+        {R"({"generator": "gen8", "zipper_x": [65536]})", "/device/zipper_x/0: expected a whole number from -1 to 65535"},
+        {R"({"generator": "gen8", "zipper_x": [0, -2]})", "/device/zipper_x/1: expected a whole number from -1 to 65535"},
+        {R"({"generator": "gen6", "site_kinds": [1391, 4101]})",
+         "/device: generation-6 device: site kind 4101 is no reference-clock site kind (1391, 1393, 1838, 1840 or 1394)"},
     };
     for (const BAD& b : bad) {
         SCOPED_TRACE(b.json);
@@ -445,4 +653,26 @@
     }
 }
 
+TEST(RefclkGenerators, DesignFilesGiveSiteKindsByColumnAndZippersByRow)
+{
+    std::string error;
+    // Each kind the generator accepts, one per column, in an order that is not the numeric one.
+    const auto gen6 = sim::make_device(nlohmann::ordered_json::parse(R"({"generator": "gen6", "columns": 5,
+        "sites_per_column": 1, "site_kinds": [1840, 1391, 1394, 1393, 1838]})"),
+                                       &error);
+    ASSERT_NE(gen6, nullptr) << error;
+    const int kinds[] = {1840, 1391, 1394, 1393, 1838};
+    for (unsigned c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const sim::block* site = gen6->find_block("IO_TILE_X" + std::to_string(1 + 2 * c) + "_Y2");
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(static_cast<int>(site->element), kinds[c]);
+    }
+    // -1 leaves the first row without a zipper, while 0 puts the second row's at x 0.
+    const auto gen8 = sim::make_device(
+        nlohmann::ordered_json::parse(R"({"generator": "gen8", "rows": [4, 6], "zipper_x": [-1, 0]})"), &error);
+    ASSERT_NE(gen8, nullptr) << error;
+    EXPECT_EQ(gen8->facts.zipper_x_by_row, (std::map<int, int>{{30, 0}}));
+}
+
 } // namespace
